The command-line tool runs exactly one command per process, so a job of many steps starts the program many times and has to handle errors after each call. I want `--batch=FILE`, given in place of a command, to run the commands listed in FILE in order, one per line. Double quotes should keep an argument with blanks together, and blank lines and lines starting with `#` should be skipped. `--json` should apply to every line. The first failing command should end the run with its exit code, and stderr should name its file and line. Drawing commands must work there too. The command list should mention the option.

Today `main` is the whole life of one command. It looks at the raw words, picks an application type, creates the application, takes the arguments apart, and finally returns `cmd->run(ctx)`. The parsing loop and everything after it run once, on `app.arguments()`. There is no point at which a second command line could enter, so a script with fifty steps needs fifty processes.

If someone passes `--batch=jobs.txt` now, the loop sees an argument starting with `--` and appends it to `ctx.options`. `words` stays empty and `help` stays false, so the tool prints "no command given", follows it with the command list on stderr, and returns 2. This is useful to know, because it means that the spelling without a command is free: no call of that form succeeds today.

The form with a command is not free. A command's usage may name its own options, and the loop accepts options on either side of the command words. I therefore treat `--batch` as global only when there are no words at all, and also no `--help` and no `--version`. `--version` already works in a similar way: it becomes the command `version` only when `words` is empty, and is otherwise handed on to the command. `batchFileOf` holds that rule, and a command that is given `--batch=3` still receives it in its options.

The parsing has to be reusable, because a line of the file should mean what the same line means in a shell, including `--`, `-h` and `--json`. I move the loop into `parseLine`, which returns a `TCliLine` with words, options and the three global flags. Its branches keep their order, so the real command line is still taken apart in the same way.

The rest of `main` becomes `runLine`, which starts from a `TCliLine` and fills a fresh `TCliContext`. A fresh context per line matters, since `args`, `options` and `json` of one command must not leak into the next. I leave the body where it stands, below `main`, with a declaration above. Moving `main` to the bottom would avoid that declaration, but it would relocate a lot of code for no change in behaviour.

The awkward part is the application type. The choice between `QGuiApplication` and `QCoreApplication` is made before either exists, because drawing commands need the fonts and the offscreen platform. A batch may hold a drawing command on its last line, so the file has to be read before the application is created. `QFile` and `QProcess::splitCommand` do not need an application object for that, and failure messages go through `TCliContext::fail`, which only writes to stderr.

I could instead create a GUI application for every batch. That is simpler, but it would load the platform plugin even for a file of plain dump commands, against the existing comment that every other command stays a plain core application. With `std::any_of` over the parsed lines the rule stays exact: one drawing command is enough for a GUI application, and none keeps the core one. A single command goes through the same check as a list of one entry.

That early lookup now uses `parseLine` instead of its own test on the first character. The two differ only in corner cases. With `-- -x chart`, the present code drops `-x` and could match `chart`, although the later loop takes `-x` as the first word. Using one parser removes that disagreement, and it can only affect which application type is created, not how the arguments are read afterwards.

For splitting a line I use `QProcess::splitCommand`, which separates at whitespace and understands double quotes. Writing my own splitter would give the tool a private quoting dialect to maintain. It is not a shell, so single quotes, variables and wildcards have no meaning in a batch file, and the comment on `readBatch` mentions only double quotes. Rows are read as UTF-8 and trimmed, which also removes the carriage return of a file saved on Windows. Skipped rows still count towards the line number, because that number has to match what an editor shows.

On failure the batch stops. Later steps often depend on earlier ones, and continuing would also raise the question of which exit code to return. `runBatch` returns the failing command's own code, so the distinction between 1 and 2 survives. The command has normally printed its own reason by then, and `runBatch` adds a second line with the file name and line number, because the same command may occur many times in one file.

Take `jobs.txt` with a comment on line 1, a blank line 2, `container dump "my file.data"` on line 3 and a second `container dump` on line 4 whose file is missing. Under the present lines `--batch=jobs.txt` gives "no command given" and exit code 2, and nothing runs. Under the new lines, line 3 runs with the single argument `my file.data`. If the command on line 4 then returns 1, stderr also gets `jobs.txt:4: the batch stops here`, and the process exits with 1. With `--json --batch=jobs.txt`, both lines run with `ctx.json` set, and each command prints its own document, so stdout is a sequence of documents and not one array.

Some inputs need an answer of their own. `--batch` or `--batch=` without a file name is a usage error with code 2, and so is any further option besides `--json`, since there is no command it could belong to. A file that cannot be opened fails with code 1 and the reason from `errorString()`. A file without commands does nothing and returns 0. A line in the file that itself asks for `--batch` is refused with code 2, which rules out a file that runs itself forever. Without that check such a line would say "no command given" and print the whole list, which would mislead.

One thing still has to be checked outside this code: command handlers now may run several times in one process. Each gets its own context, but a handler that keeps static state would carry it over to the next line. They probably do not, as they are plain functions that receive everything through `TCliContext`, but the areas that cache loaded files deserve a look. The usage comment at the top and the command list also need a sentence on the new option, or nobody will find it.

Tests should pin down the order of execution, the stop at the first failure with codes 1 and 2 passed through, and the reported line number in a file with comments and blank lines. They should also cover a quoted argument with a blank, `--json` reaching every line, a drawing command that is not on the first line, and the refusal of a nested batch. One more case should confirm that `--batch=FILE --help` still prints the command list.

@@ -2,14 +2,19 @@
 //   vorlane-cli [--json] COMMAND WORDS [ARGS] [--options]
 // Global options: --json (machine-readable output), --help (the usage of the command given, or the
 // list), --version; `help [COMMAND]`. Exit codes: 0 done, 1 failed, 2 usage error.
+// --batch=FILE in place of a command runs the commands of FILE, one per line, and stops at the first
+// that fails, with that command's exit code.
 #include "unitCli_Command.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,8 @@
                                      "0 done, 1 failed, 2 usage error."),
                       QStringLiteral("`vorlane-cli help COMMAND` or `vorlane-cli COMMAND --help` shows a command's "
                                      "usage with an example."),
+                      QStringLiteral("`--batch=FILE` in place of COMMAND runs the commands in FILE, one per line, "
+                                     "and stops at the first that fails."),
                       QString()};
     for (const auto& c : sortedCommands())
         lines << QStringLiteral("  %1 %2").arg(c.name + " " + c.usage, -40).arg(c.summary);
@@ -85,6 +92,61 @@
 // "-h" and the like: a short option is never one of ours except -h.
 bool isShortOption(const QString& a) { return a.size() > 1 && a.startsWith('-') && !a.startsWith("--") && !a.at(1).isDigit(); }
 
+// A command line taken apart: its words, its options and the global options.
+struct TCliLine {
+    QStringList words;
+    QStringList options;  // all but --json, --help and --version
+    bool json = false, help = false, version = false;
+    int number = 0;  // where it stands in the batch file
+};
+
+TCliLine parseLine(const QStringList& arguments)
+{
+    TCliLine line;
+    bool endOfOptions = false;
+    for (const QString& a : arguments) {
+        if (endOfOptions) line.words << a;
+        else if (a == "--") endOfOptions = true;  // what follows is arguments, even "-x"
+        else if (a == "--json") line.json = true;
+        else if (a == "--help" || a == "-h") line.help = true;
+        else if (a == "--version") line.version = true;
+        else if (a.startsWith("--") || isShortOption(a)) line.options << a;
+        else line.words << a;
+    }
+    return line;
+}
+
+// The FILE of --batch=FILE (empty when left out). With a command the option is the command's own.
+std::optional<QString> batchFileOf(const TCliLine& line)
+{
+    if (!line.words.isEmpty() || line.help || line.version) return std::nullopt;
+    for (const QString& o : line.options)
+        if (o == "--batch" || o.startsWith("--batch=")) return o.mid(8);
+    return std::nullopt;
+}
+
+// The commands of a batch file, one per line; blank lines and lines starting with '#' are skipped.
+// Double quotes keep an argument with blanks together. False, with the reason in `wrong`, when the
+// file cannot be read.
+bool readBatch(const QString& fileName, std::vector<TCliLine>* batch, QString* wrong)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *wrong = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    int number = 0;
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        ++number;
+        const QString text = QString::fromUtf8(row).trimmed();
+        if (text.isEmpty() || text.startsWith('#')) continue;
+        batch->push_back(parseLine(QProcess::splitCommand(text)));
+        batch->back().number = number;
+    }
+    return true;
+}
+
 // Qt's note that the session has no runtime folder is about the machine, not the command: a
 // command's stderr holds only its own failure line.
 QtMessageHandler previousHandler = nullptr;
@@ -94,36 +156,67 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+int runLine(const TCliLine& given);  // defined after main
+
+// Runs the commands of a batch in order. The first that fails ends it with that command's exit code,
+// after a line on stderr that says where.
+int runBatch(const QString& fileName, const std::vector<TCliLine>& batch, bool json)
+{
+    for (TCliLine line : batch) {
+        line.json = line.json || json;
+        const int rc = runLine(line);
+        if (rc != 0)
+            return TCliContext().fail(QStringLiteral("%1:%2: the batch stops here").arg(fileName, QString::number(line.number)), rc);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Commands that draw pictures need Qt's font machinery: they get a GUI application on the
-    // off-screen platform; every other command stays a plain core application. The command is looked
-    // up once before the application exists, from the raw words.
-    QStringList rawWords;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') rawWords << QString::fromLocal8Bit(argv[i]);
-    const TCliCommand* early = TCliRegistry::instance().match(rawWords, nullptr);
-    const bool draws = early && early->drawsPictures;
+    // off-screen platform; every other command stays a plain core application. The commands are looked
+    // up once before the application exists, from the raw arguments or the batch file they name.
+    QStringList rawArguments;
+    for (int i = 1; i < argc; ++i) rawArguments << QString::fromLocal8Bit(argv[i]);
+    const TCliLine raw = parseLine(rawArguments);
+    const std::optional<QString> batchFile = batchFileOf(raw);
+    std::vector<TCliLine> lines;
+    if (batchFile) {
+        TCliContext ctx;
+        QString wrong;
+        if (batchFile->isEmpty()) return ctx.fail(QStringLiteral("--batch needs a value: --batch=FILE"), 2);
+        if (raw.options.size() > 1) return ctx.fail(QStringLiteral("--batch takes no other option than --json"), 2);
+        if (!readBatch(*batchFile, &lines, &wrong)) return ctx.fail(wrong);
+    } else {
+        lines.push_back(raw);
+    }
+    const bool draws = std::any_of(lines.begin(), lines.end(), [](const TCliLine& line) {
+        const TCliCommand* early = TCliRegistry::instance().match(line.words, nullptr);
+        return early && early->drawsPictures;
+    });
     if (draws && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     previousHandler = qInstallMessageHandler(quietHandler);
     std::unique_ptr<QCoreApplication> holder(draws ? new QGuiApplication(argc, argv) : new QCoreApplication(argc, argv));
     QCoreApplication& app = *holder;
     QCoreApplication::setApplicationName("vorlane-cli");
 
+    if (batchFile) return runBatch(*batchFile, lines, raw.json);
+    return runLine(parseLine(app.arguments().mid(1)));
+}
+
+namespace {
+
+// Runs one command line: the program's own, or one of a batch file.
+int runLine(const TCliLine& given)
+{
     TCliContext ctx;
-    QStringList words;
-    bool help = false, version = false, endOfOptions = false;
-    for (const QString& a : app.arguments().mid(1)) {
-        if (endOfOptions) words << a;
-        else if (a == "--") endOfOptions = true;  // what follows is arguments, even "-x"
-        else if (a == "--json") ctx.json = true;
-        else if (a == "--help" || a == "-h") help = true;
-        else if (a == "--version") version = true;
-        else if (a.startsWith("--") || isShortOption(a)) ctx.options << a;
-        else words << a;
-    }
+    ctx.json = given.json;
+    ctx.options = given.options;
+    QStringList words = given.words;
+    bool help = given.help;
+    const bool version = given.version;
 
     if (version && words.isEmpty()) words << "version";
     const bool helpWord = !words.isEmpty() && words.first() == "help";
@@ -133,6 +226,8 @@
     }
     if (words.isEmpty()) {
         if (help) return printList(ctx);
+        // main has taken the program's own --batch: this one stands in a batch file.
+        if (batchFileOf(given)) return ctx.fail(QStringLiteral("--batch cannot be used inside a batch file"), 2);
         // No command: the list goes to stderr, led by the one line that says what is wrong.
         ctx.fail(QStringLiteral("no command given"), 2);
         for (const QString& line : listLines()) std::fprintf(stderr, "%s\n", line.toUtf8().constData());
@@ -168,3 +263,5 @@
         return ctx.fail(QStringLiteral("%1 (usage: vorlane-cli %2 %3)").arg(wrong, cmd->name, cmd->usage), 2);
     return cmd->run(ctx);
 }
+
+}  // namespace
